Every drawing test of the text layer uses the same square frame, map units 0 to 100 on a 400 × 400 device. Both axes then have one scale and both frame origins are 0. A mistake in the frame's offset, or a mix-up of the two scales, could go unnoticed. We want the recorded drawing tests to cover frames that are moved, zoomed, stretched along one axis or without extent. They should check text position, font size, escapement, which texts are skipped, and where the selection underline ends. The existing checks must stay as they are.

Both overloads of DrawRecorded give the test no say in the frame. The one that takes a RecordingCanvas calls DrawToDC with VIEW, and the short one creates a 400 × 400 canvas and forwards to it. VIEW is {100, 0, 100, 0} in the order top X, bottom X, right Y, left Y. A recorded drawing test can therefore vary the texts and the style, but not the part of the map that is shown.

That matters because VIEW is the most forgiving frame there is. Its left Y and bottom X are both 0, and 400 pixels for 100 units give 4 pixels per unit on both axes. If drawing forgot to subtract the left edge of the frame, the result in VIEW would be unchanged. If it swapped the horizontal and vertical scales, the result would be unchanged too.

The layer's interface treats the frame as a real input. DrawToDC takes a world frame and a device rectangle, and the view it describes keeps separate scales for the eastward and northward directions. The map passes whatever frame the user has scrolled to, so frames with an origin other than 0 are probably the normal case in the program.

I give both overloads a trailing frame parameter that defaults to VIEW. Existing calls then compile unchanged and draw what they draw today. The overloads stay distinct, because the second argument is either a RecordingCanvas or a TRectDouble, and neither converts to the other.

The alternative is to call DrawToDC directly in each new test and collect the TextOut calls there. That would repeat the loop that reads the text, the position and the font of each call, and this loop is the reason the helper exists. Changing VIEW itself to an uneven frame is worse still, because every expected coordinate written against it would have to change.

Two frames are used more than once, so they get names beside VIEW. ZOOMED is {75, 25, 75, 25}, which the same device shows at 8 pixels per unit on both axes. STRETCHED is {100, 0, 75, 25}, which gives 8 pixels per unit across but still 4 down. Frames that serve a single case stay written out in the test.

The helper also passes 4 as the pixels-per-millimetre argument, and the present comment explains this as the scale of 4 pixels per unit. With other frames that explanation no longer holds. The interface says that texts do not use this argument, so I keep the 4 and say so in the comment. The comment at the head of the file also has to call VIEW the usual view and give the formula for ZOOMED.

The main example is a ten-character text at X 60 whose baseline runs from Y 30 to Y 60. Today the helper can only draw it in VIEW, where it starts at (120, 160) and covers 120 pixels, so its font is 12 wide and 24 high. In ZOOMED it starts at (30 − 25) × 8 = 40 across and (75 − 60) × 8 = 120 down. It covers 240 pixels there, which gives a font of 24 by 48.

A moved frame, {120, 20, 110, 10}, goes into the same table. Its scale equals that of VIEW, so the font must stay at 12 by 24 while the start moves to (80, 240). This separates an error in the offset from an error in the scale. A fixed-size style needs the opposite check, because its height of 14 must be the same in VIEW and in ZOOMED.

STRETCHED is the frame that tells the two scales apart. A text that goes 30 units up and 15 to the right covers 120 pixels up and 60 across in VIEW, which is an angle of about 63.43 degrees and an escapement of 634. In STRETCHED it covers 120 pixels both ways, so the escapement must be 450. Swapped scales would give 240 up and 60 across, far from 450.

A text too small to have a direction on the screen is the exception, since the name of the neighbouring test says that a fixed-size style turns it by its stored direction. I add a text that goes 0.02 units along each axis. In STRETCHED that is 0.16 pixels across and 0.08 up, so it stays below half a pixel. Its stored direction gives 450, whereas the stretched screen direction would give about 266.

Skipping needs its own case, because which texts are off the view depends on the frame. I place one text in the middle and one on each of the four sides, all inside VIEW. VIEW must draw all five, and ZOOMED must draw only the middle one. This also covers the right side and the bottom, for example a text from Y 80 to Y 95 that lies at 440 to 560 across in ZOOMED.

A frame of no extent is an edge case worth pinning down, because computing a scale from it would divide by zero. The interface says there is no view for an empty frame, so the expected result is that no text is drawn. I test a frame without height and one without width. The same layer is first drawn in VIEW, so that an empty result cannot come from a missing style or store.

The selection underline has to use the same mapping as the text. The present check expects it to end at (340, 320) in VIEW. In the lower half of the map, {50, 0, 100, 0}, the horizontal scale is unchanged and the vertical one doubles, so the same underline must end at (340, 240). I draw this on a second canvas, so the recorded lines of the first check do not mix with the new ones.

@@ -3,9 +3,10 @@
 // transforms, fitting, settings record and DXF TEXT entities (with an ezdxf
 // cross-check).
 //
-// The view of the drawing tests: map units 0..100 in X and Y on a 400 × 400
-// device, so a store point (X, Y) in hundredths is drawn at (Y / 25,
-// (10000 − X) / 25).
+// The usual view of the drawing tests: map units 0..100 in X and Y on a
+// 400 × 400 device, so a store point (X, Y) in hundredths is drawn at (Y / 25,
+// (10000 − X) / 25). Tests of the frame itself pass another one; in ZOOMED the
+// point is drawn at ((Y − 2500) · 2 / 25, (7500 − X) · 2 / 25).
 
 #include "tests/mapmodel/layers/LayerEditTestSupport.h"
 #include "tests/mapmodel/store/StoreTestSupport.h"
@@ -53,7 +54,13 @@
 constexpr uint32_t TEXT_COLOR = 0x0000FF; // red
 // The order is top X, bottom X, right Y, left Y. X grows up the screen and Y to the right.
 const TRectDouble VIEW{100, 0, 100, 0};
-// 400 pixels for 100 map units make 4 pixels per unit, the scale that the drawing helpers pass on.
+// The middle half of both axes, which the same device shows at 8 pixels per unit.
+const TRectDouble ZOOMED{75, 25, 75, 25};
+// The middle half of Y only: 8 pixels per unit across, but still 4 down. Only a frame like this
+// tells the two scales apart.
+const TRectDouble STRETCHED{100, 0, 75, 25};
+// In VIEW, 400 pixels for 100 map units make 4 pixels per unit. The drawing helpers pass 4 on as
+// the pixels per millimetre whatever the frame is, because texts do not use that argument.
 constexpr int DEVICE = 400;
 
 // The program's simple style file with one text style, for one test.
@@ -116,9 +123,9 @@
     LogFont Font;
 };
 
-std::vector<DrawnText> DrawRecorded(TTextLayer& layer, RecordingCanvas& dc)
-{
-    layer.DrawToDC(dc, VIEW, 4, 0, 0, DEVICE, DEVICE);
+std::vector<DrawnText> DrawRecorded(TTextLayer& layer, RecordingCanvas& dc, const TRectDouble& frame = VIEW)
+{
+    layer.DrawToDC(dc, frame, 4, 0, 0, DEVICE, DEVICE);
     std::vector<DrawnText> drawn;
     // The font is taken from each recorded call, so it is the one in use at that moment and not
     // the one left on the canvas at the end.
@@ -127,10 +134,10 @@
     return drawn;
 }
 
-std::vector<DrawnText> DrawRecorded(TTextLayer& layer)
+std::vector<DrawnText> DrawRecorded(TTextLayer& layer, const TRectDouble& frame = VIEW)
 {
     RecordingCanvas dc(DEVICE, DEVICE);
-    return DrawRecorded(layer, dc);
+    return DrawRecorded(layer, dc, frame);
 }
 
 // The direction is the other end of the baseline, not an angle. Only a text with a code above 0
@@ -227,6 +234,57 @@
         EXPECT_EQ(drawn[0].Font.Escapement, 0);
         EXPECT_EQ(drawn[0].Font.FaceName, "DejaVu Sans");
     }
+}
+
+TEST(TTextLayer, PlaceAndFontSizeFollowTheFrame)
+{
+    TextStyleScope style;
+    // The baseline runs from Y 30 to 60 at X 60, so 10 characters share 30 map units.
+    TextLayerOn on({MakeText(6000, 3000, 6000, 6000, "ABCDEFGHIJ")});
+    struct Case {
+        const char* name;
+        TRectDouble frame;
+        int x, y;
+        int width, height;
+    };
+    const Case cases[] = {
+        // 120 pixels over 10 characters.
+        {"whole", VIEW, 120, 160, 12, 24},
+        // The scale of VIEW, with the frame 20 units higher and 10 further right: only the place
+        // changes.
+        {"moved", TRectDouble{120, 20, 110, 10}, 80, 240, 12, 24},
+        // 240 pixels over 10 characters.
+        {"zoomed", ZOOMED, 40, 120, 24, 48},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawnText> drawn = DrawRecorded(*on.layer, c.frame);
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        EXPECT_EQ(drawn[0].X, c.x) << c.name;
+        EXPECT_EQ(drawn[0].Y, c.y) << c.name;
+        EXPECT_EQ(drawn[0].Font.Width, c.width) << c.name;
+        EXPECT_EQ(drawn[0].Font.Height, c.height) << c.name;
+    }
+}
+
+TEST(TTextLayer, AFixedSizeTextKeepsItsHeightWhenZoomed)
+{
+    TextStyleScope style(false, true, 14);
+    TextLayerOn on({MakeText(6000, 3000, 6000, 6000, "ABCDEFGHIJ")});
+    for (const TRectDouble& frame : {VIEW, ZOOMED}) {
+        std::vector<DrawnText> drawn = DrawRecorded(*on.layer, frame);
+        ASSERT_EQ(drawn.size(), 1u) << frame.TopX;
+        EXPECT_EQ(drawn[0].Font.Height, 14) << frame.TopX;
+    }
+}
+
+TEST(TTextLayer, AFrameWithoutExtentDrawsNothing)
+{
+    TextStyleScope style;
+    TextLayerOn on({MakeText(5000, 1000, 5000, 8500, "Text")});
+    // The text is drawable, so only the frame can account for the empty results below.
+    ASSERT_EQ(DrawRecorded(*on.layer).size(), 1u);
+    EXPECT_TRUE(DrawRecorded(*on.layer, TRectDouble{50, 50, 100, 0}).empty()) << "no height";
+    EXPECT_TRUE(DrawRecorded(*on.layer, TRectDouble{100, 0, 50, 50}).empty()) << "no width";
 }
 
 TEST(TTextLayer, EscapementFollowsTheBaselineOnTheScreen)
@@ -258,6 +316,32 @@
     }
 }
 
+TEST(TTextLayer, AStretchedFrameTurnsATextButNotATinyOne)
+{
+    {
+        TextStyleScope style;
+        // 30 units up and 15 to the right.
+        TextLayerOn on({MakeText(2000, 3500, 5000, 5000, "Text")});
+        // 120 pixels up and 60 across: atan(2) is 63.43 degrees.
+        std::vector<DrawnText> drawn = DrawRecorded(*on.layer);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Font.Escapement, 634);
+        // Here it is 120 pixels both ways.
+        drawn = DrawRecorded(*on.layer, STRETCHED);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].X, 80);
+        EXPECT_EQ(drawn[0].Y, 320);
+        EXPECT_EQ(drawn[0].Font.Escapement, 450);
+    }
+    // 0.16 pixels across and 0.08 up: too small for a direction on the screen, so the stored one
+    // counts, which is the same along both axes.
+    TextStyleScope style(false);
+    TextLayerOn on({MakeText(5000, 5000, 5002, 5002, "Tiny")});
+    std::vector<DrawnText> drawn = DrawRecorded(*on.layer, STRETCHED);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Font.Escapement, 450);
+}
+
 TEST(TTextLayer, ATinyTextShowsOnlyInAFixedSizeStyleTurnedByItsStoredDirection)
 {
     // 0.1 map units upward: under half a pixel on the screen.
@@ -296,6 +380,23 @@
     // The start lies off the device at -2000 / 25 = -80 and is passed on as it is. Moving it to
     // the edge would shift the visible part.
     EXPECT_EQ(drawn[0].X, -80);
+}
+
+TEST(TTextLayer, TheFrameDecidesWhichTextsAreSkipped)
+{
+    TextStyleScope style;
+    // All lie inside VIEW, but each of the last four is wholly beyond one side of ZOOMED.
+    TextLayerOn on({
+        MakeText(5000, 4000, 5000, 6000, "Middle"),
+        MakeText(5000, 500, 5000, 2000, "Left"),   // -160 to -40 across
+        MakeText(5000, 8000, 5000, 9500, "Right"), // 440 to 560 across
+        MakeText(8000, 4000, 9000, 6000, "Above"), // -40 to -120 down
+        MakeText(2000, 4000, 1000, 6000, "Below"), // 440 to 520 down
+    });
+    EXPECT_EQ(DrawRecorded(*on.layer).size(), 5u);
+    std::vector<DrawnText> drawn = DrawRecorded(*on.layer, ZOOMED);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Text, "Middle");
 }
 
 TEST(TTextLayer, DrawsOnlyInItsPassAndInStorageMode2)
@@ -407,6 +508,14 @@
     EXPECT_EQ(lines[0].Pen->Width(), 3);
     EXPECT_EQ(dc.Pen(), ownPen) << "the device gets its own pen back";
     EXPECT_EQ(dc.TextAlign(), 0u);
+
+    // The lower half of the map doubles the scale down the screen only, so the underline ends in
+    // the same column, at (5000 - 2000) * 2 / 25 = 240 down.
+    RecordingCanvas lower(DEVICE, DEVICE);
+    DrawRecorded(*on.layer, lower, TRectDouble{50, 0, 100, 0});
+    lines = lower.CallsNamed("LineTo");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Args, (std::vector<int64_t>{340, 240}));
 }
 
 namespace {
